The clean-up test for temporary files stages its killed and live writers with a stand-in that creates and locks a file by itself. It therefore never shows that a process inside WriteFileAtomically leaves a file that the next write can remove, or holds one that a clean-up must spare. Please have both staged writers run the real write and stop half-way. Also check that a killed write leaves the target's old content, that a spared live writer can still complete its write, and that RemoveStaleTempFiles returns the right count. Every existing check should stay.

The Writer helper in this test is an imitation. Its constructor builds a name template from the pattern before the fork, and its child process calls mkstemps and flock itself, writes the four bytes "half", and then waits on a pipe. WriteFileAtomically does not run in that child at all. The clean-up test therefore proves that RemoveStaleTempFiles, as the next write uses it, agrees with what the test believes a writer does, but not with what a writer actually does.

That gap matters because the guarantee has two sides. The cleaner skips files that are locked, and the writer must keep its own file locked until the rename. If WriteFileAtomically took its lock too late, or dropped it before the rename, the imitation would still hold its own flock and the check on live.file() would still pass.

The AtomicFile header already provides the means to do this properly. SetPartialWriteHook installs a function that a writer calls once half of the bytes are in its temporary file, passing that file's path, and the header says that tests stop a writer there to kill it half-way. I use that hook instead of polling the folder for a matching name, because polling could see the file before it is locked or before any byte is in it.

The hook is a plain function pointer, so it cannot capture the pipe descriptors. I keep them in two namespace-scope integers, hookReady and hookGo, which are assigned only in the forked child. The parent's copies stay at -1 and its hook stays unset, so the write under test, which runs in the parent, is never held. HoldHalfWay sends the length and the name over the pipe in the same form as the child does today, so the parent's reading side needs no change.

The content has to be chosen with the hook in mind. With "halfrest", which is eight bytes, half is exactly four bytes, so the temporary file of a held writer reads "half". That is the value the existing live-writer check expects, and it can stay word for word. An odd length would leave the rounding open, and the header does not settle that.

The constructor now takes a target path rather than a folder, because a real write needs a target. The child's exit status becomes the result of the write: 0 when it succeeds and 1 when it does not. If the write fails before the hook runs, the child exits without reporting a name, the parent should then be left with an empty file(), and the ASSERT_FALSE on it stops the test.

Using the real writer changes the order in which the clean-up test must stage things. Today the killed writer comes first and the live one second, which is harmless because the imitation never cleans. A real writer removes stale files before it writes, so a live writer started second would delete the killed writer's file itself. The final check that this file is gone would then pass without the write to Vocal.qrv having done anything.

So I start the live writer first, then the one to be killed, and kill it once both are held. The second writer's own clean-up meets the live writer's locked file and has to leave it alone, which is one more real encounter between the two. The ASSERT_TRUE that the killed writer's file exists now runs after both writers have started, so the file is known to be there when the write under test begins.

Starting the live writer first also means that the second child inherits the write end of the live writer's go pipe. That would keep the live writer waiting after the parent closes its own end, if the second child were still running. In the clean-up test the second writer is killed and reaped before the live one is released. On an early return the destructors run in reverse order, so the later writer goes first there too.

Releasing a writer becomes an operation of its own, Finish, which closes the go pipe, waits for the child and returns true only for exit status 0. The destructor calls it, so clean-up at scope end works as before. After Kill there is no process left, because Kill sets pid_ to -1, and Finish then closes the pipe and returns false. It also resets go_ and pid_, so calling it explicitly and again from the destructor is safe.

With Finish the clean-up test can follow the live writer to its end. Today it stops at reading "half" from the live file. Afterwards the writer is let go, its write must succeed, and Live.qrv must contain "halfrest". The order matters for the count of directory entries: others has seven names, so others.size() + 5 is twelve, and one of those twelve is the live writer's temporary file. Live.qrv does not exist while the writer is held, so the count stays correct as long as it is taken before Finish.

Two more cases follow naturally from a real writer. In the first, Warm.qrv holds "old preset" and a writer aimed at that same path is killed half-way. The temporary file must lie in the same folder, match the pattern and contain "half", while Warm.qrv still reads "old preset". The next write must leave "new preset" there and remove the leftover file. The imitation could not express this, since it has no target.

The second case pins down the return value of RemoveStaleTempFiles, which the header defines as the number removed. With two held writers it must be 0. After one is killed, a call with the ".settings.reg.writing-" prefix must also return 0 and leave the file, because that pattern cannot produce its name. The call with the right pattern must then return 1, and a repeat must return 0 while the live file remains.

A small WriteAtomically helper holds the cast from text to bytes, since the child, the existing Vocal.qrv write and the new overwrite case all need it. The test no longer calls flock or mkstemps, so sys/file.h and cstdlib have no further purpose here. The one assumption to confirm when building is that WriteFileAtomically itself runs the hook, as the header describes for a writer. If it did not, the assertions on file() would fail at once rather than pass silently.

@@ -2,11 +2,9 @@
 // folder removes them, but only files of the writer's own pattern, and never one a live writer still holds.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,27 +28,40 @@
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// A process that makes a temporary file of the pattern as a writer does (created, then locked) and
-// stays in the middle of its write until it is killed or told to go.
+bool WriteAtomically(const fs::path& p, const std::string& text, const TempFileName& temp) {
+  return WriteFileAtomically(p, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), temp);
+}
+
+// Set in a Writer's process only: where its hook reports the temporary file, and where it waits.
+int hookReady = -1, hookGo = -1;
+
+void HoldHalfWay(const fs::path& tempFile) {
+  const std::string name = tempFile.string();
+  const std::size_t n = name.size();
+  if (write(hookReady, &n, sizeof n) != sizeof n || write(hookReady, name.data(), n) != static_cast<ssize_t>(n))
+    _exit(1);
+  char c;
+  while (read(hookGo, &c, 1) < 0) {
+  }
+}
+
+// A process that runs WriteFileAtomically and stays in the middle of it, with "half" in its temporary
+// file, until it is killed or told to go.
 class Writer {
  public:
-  Writer(const fs::path& folder, const TempFileName& temp) {
+  static constexpr char kText[] = "halfrest";
+
+  Writer(const fs::path& target, const TempFileName& temp) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
-    std::string name = (folder / (temp.prefix + "XXXXXX" + temp.suffix)).string();
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(go[1]);
-      const int fd = mkstemps(name.data(), static_cast<int>(temp.suffix.size()));
-      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(fd, "half", 4) != 4) _exit(1);
-      const std::size_t n = name.size();
-      if (write(ready[1], &n, sizeof n) != sizeof n || write(ready[1], name.data(), n) != static_cast<ssize_t>(n))
-        _exit(1);
-      char c;
-      while (read(go[0], &c, 1) < 0) {
-      }
-      _exit(0);
+      hookReady = ready[1];
+      hookGo = go[0];
+      SetPartialWriteHook(HoldHalfWay);
+      _exit(WriteAtomically(target, kText, temp) ? 0 : 1);
     }
     close(ready[1]);
     close(go[0]);
@@ -62,9 +73,16 @@
     }
     close(ready[0]);
   }
-  ~Writer() {
+  ~Writer() { Finish(); }
+  // Tells the process to go on and waits for its end; true when its write succeeded.
+  bool Finish() {
     if (go_ >= 0) close(go_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    go_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   void Kill() {
     kill(pid_, SIGKILL);
@@ -83,12 +101,13 @@
   test::TempDir dir;
   // The preset save's pattern; the settings store and the live state use the same mechanism.
   const TempFileName temp{".qrv-", ".tmp"};
-  Writer killed(dir.path(), temp);
+  // The live writer starts first: started after the kill, it would remove the killed writer's file itself.
+  Writer live(dir / "Live.qrv", temp);
+  ASSERT_FALSE(live.file().empty());
+  Writer killed(dir / "Killed.qrv", temp);
   ASSERT_FALSE(killed.file().empty());
   killed.Kill();
   ASSERT_TRUE(fs::exists(killed.file()));
-  Writer live(dir.path(), temp);
-  ASSERT_FALSE(live.file().empty());
   // Files that are not ours, or not of this pattern, however close.
   const std::vector<std::string> others = {"Warm.qrv", ".qrv-abc12.tmp", ".qrv-abc1234.tmp", ".qrv-abc123.tmp.bak",
                                            "qrv-abc123.tmp", ".qrv-ab_123.tmp", ".settings.reg.writing-abc123.tmp"};
@@ -98,8 +117,7 @@
   fs::create_directory(dir / ".qrv-FOLDER.tmp");
 
   const std::string bytes = "new preset";
-  ASSERT_TRUE(WriteFileAtomically(dir / "Vocal.qrv", std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                  temp));
+  ASSERT_TRUE(WriteAtomically(dir / "Vocal.qrv", bytes, temp));
   EXPECT_EQ(ReadText(dir / "Vocal.qrv"), bytes);
   EXPECT_FALSE(fs::exists(killed.file())) << "a killed writer's temporary file was left";
   EXPECT_EQ(ReadText(live.file()), "half") << "a live writer's temporary file was removed";
@@ -111,6 +129,9 @@
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename().string());
   EXPECT_EQ(entries.size(), others.size() + 5) << ::testing::PrintToString(entries);
+  // The live writer can still put its file in place.
+  EXPECT_TRUE(live.Finish());
+  EXPECT_EQ(ReadText(dir / "Live.qrv"), Writer::kText);
 }
 
 // A writer never loses its file to the clean-up of another writer of the same folder, however they
@@ -144,5 +165,39 @@
     EXPECT_FALSE(temp.Matches(e.path().filename().string())) << e.path();
 }
 
+TEST(AtomicFile, AWriterKilledHalfWayLeavesTheOldContent) {
+  test::TempDir dir;
+  const TempFileName temp{".qrv-", ".tmp"};
+  const fs::path preset = dir / "Warm.qrv";
+  WriteText(preset, "old preset");
+  Writer killed(preset, temp);
+  ASSERT_FALSE(killed.file().empty());
+  killed.Kill();
+  EXPECT_TRUE(fs::equivalent(killed.file().parent_path(), dir.path())) << killed.file();
+  EXPECT_TRUE(temp.Matches(killed.file().filename().string())) << killed.file();
+  EXPECT_EQ(ReadText(killed.file()), "half");
+  EXPECT_EQ(ReadText(preset), "old preset");
+  ASSERT_TRUE(WriteAtomically(preset, "new preset", temp));
+  EXPECT_EQ(ReadText(preset), "new preset");
+  EXPECT_FALSE(fs::exists(killed.file()));
+}
+
+TEST(AtomicFile, RemoveStaleTempFilesCountsTheFilesOfKilledWriters) {
+  test::TempDir dir;
+  const TempFileName temp{".qrv-", ".tmp"}, otherTemp{".settings.reg.writing-", ".tmp"};
+  Writer live(dir / "Live.qrv", temp);
+  ASSERT_FALSE(live.file().empty());
+  Writer killed(dir / "Killed.qrv", temp);
+  ASSERT_FALSE(killed.file().empty());
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), temp), 0) << "both writers are alive";
+  killed.Kill();
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), otherTemp), 0);
+  EXPECT_TRUE(fs::exists(killed.file())) << "removed under another pattern";
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), temp), 1);
+  EXPECT_FALSE(fs::exists(killed.file()));
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), temp), 0);
+  EXPECT_TRUE(fs::exists(live.file()));
+}
+
 }  // namespace
 }  // namespace qrv::platform
